The ReportPages tests do not hold step() to its contract. If a pass stops advancing, or never reports its end, the test that reads reports a few lines at a time loops forever instead of failing. If a step ignores its line count and reads the whole report at once, that test still passes, so reading in pieces is not really tested. The page lookup test also ignores what step() returns and only reads in one go. Such faults should show up as test failures with a clear message, and lookups should be checked after piecewise reading too.

The test that walks the cases drives the pass with `while (!pages.step(piece))`, and the only thing inside that loop is `EXPECT_LT(pages.linesDone(), lines.size())`. `EXPECT_LT` is non-fatal: it records a failure and execution carries on. The loop therefore ends only when `step` returns true, which is exactly the behaviour the test is supposed to be checking.

The comment above the loop shows the problem in its own example. For a report with no lines, it says that a first step returning false would already fail, as 0 is not below 0. That failure is recorded, but the loop then calls `step` again. If `step` goes on returning false, the test adds the same failure again and again and never ends, so whoever runs it gets a hang rather than a result.

A stalled pass is worse, because nothing is recorded at all. Take six lines read one at a time and a pass that gets stuck with `linesDone()` at 2. The comparison 2 < 6 holds on every turn, so the loop spins silently. The value of `linesDone()` is never compared with the value after the previous step, so a lack of progress goes unnoticed.

The opposite fault slips through as a pass. Suppose `step` ignores its argument and reads everything on the first call. With a piece of 1 and six lines it returns true at once, the loop body never runs, `done()` is true and the starts are right. The pieces of 1 and 3 exist so that a break pending from one line has to survive into the next step, yet nothing proves that there was a next step.

What I can rely on is the contract of `step`: it reads up to `lineCount` more lines and returns true once every line is read. From that follow four checks. A step that returns false must leave lines unread, it must have moved forward, and the lines done must not exceed the sum of what was asked for. When `step` finally returns true, the total asked for must be at least the number of lines in the report.

I put these checks in one helper, `readInPieces`, which returns a `testing::AssertionResult`. A fatal `ASSERT_LT` in place of the existing `EXPECT_LT` would also stop the hang on the empty report, though not the one on a stalled pass, and it would leave the whole test at the first bad case and hide the remaining ones. With an `AssertionResult` the helper can stop reading at once, the caller can use `EXPECT_TRUE`, and the other cases and pieces still run. The message also states the counts, next to the case name and piece that `SCOPED_TRACE` already gives.

Termination follows from the first two checks together. After each false return, `linesDone()` has to be strictly greater than before and strictly below the line count, so there can be no more false returns than there are lines. For the empty report, the first false return gives 0 >= 0 and the helper fails right there. For the pass stuck at 2 of 6, the next step finds 2 where 2 was already done, and the helper reports that no line was read.

For a healthy pass the numbers work out. Reading six lines in pieces of 3, the first step returns false with 3 done and 3 asked for, and the second returns true with 6 asked for, which covers the six lines. With a piece of 1000 the single step asks for more than enough. The step that reads everything when asked for 1 line now ends with 1 asked for against 6 lines, and that is a failure.

I deliberately do not require that a step reads exactly `piece` lines. The contract says "up to", so a step that reads fewer lines but still advances is allowed, and a stricter test would forbid something the class never ruled out. I also do not look at `linesDone()` after the final step. The pass object is probably gone by then, since `done()` is defined as having none, and what the count reads afterwards is not promised.

`LinesFindTheirPage` has a milder form of the same weakness. It calls `pages.step(100)` and drops the result, so a step that read all six lines but returned false could leave three pages found and the test would be content. It also looks up pages only after a single large step. I let it use the same helper and the same pieces as the other test, so `pageOf` and `firstLine` are checked after stepped reading as well. The expected pages and both kinds of out-of-range check stay as they are, now run once for each piece.

Since two tests need the same sizes, 1000, 1 and 3 move into a `kPieces` array, together with the comment that explains why they were chosen. The remark that the step reading the last line must itself return true moves into the helper, beside the check it describes, and I reword it because a failure there now really does end the reading. The opening comment gets a few words saying that each step is held to the lines it was asked for. I include `<cstddef>` because the helper and the array are written in terms of `std::size_t`.

In the lookup test I use `ASSERT_TRUE` on the helper's result, because lookups in an unfinished index would only add noise; the `ASSERT_EQ` on the page count there already works that way. In the case table I keep `EXPECT_TRUE`, followed by the existing checks on `done()` and the starts, so no check is lost. The expectations about where pages begin do not change at all, and a pass that keeps to its contract should satisfy both tests.

@@ -1,14 +1,15 @@
 /*
  * Checks an index that tells which line each page of a report begins on and which page a line
  * falls on. The source, its encoding and the options for a control mode go to begin, step then
- * works through the lines in pieces, and the starts and pages are queried afterwards. Pages count
- * from 1, lines from 0.
+ * works through the lines in pieces, each step held to the lines it was asked for, and the starts
+ * and pages are queried afterwards. Pages count from 1, lines from 0.
  */
 #include "print/ReportPages.h"
 #include "print/LineSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,10 @@
 using tarnelle::document::Encoding;
 
 namespace {
+
+// How many lines a step is asked for: 1000 takes every report here in one step; 1 and 3 stop
+// between lines, so a break pending from one line has to survive into the next step.
+constexpr std::size_t kPieces[] = { 1000, 1, 3 };
 
 // A record whose code is the byte `code`: the code and the text apart, as a hex escape would run
 // into the text's letters.
@@ -31,6 +36,37 @@
     for (long page = 1; page <= pages.count(); ++page)
         out.push_back(pages.firstLine(page));
     return out;
+}
+
+// Steps a begun pass over `lineCount` lines to its end, `piece` lines at a time. The first step
+// that breaks its contract ends the reading with a failure, so that a pass which stalls or never
+// reports its end fails the test rather than keeping it in the loop.
+testing::AssertionResult readInPieces(ReportPages &pages, std::size_t lineCount, std::size_t piece)
+{
+    std::size_t asked = 0;
+    std::size_t before = 0;
+    while (!pages.step(piece)) {
+        asked += piece;
+        const std::size_t now = pages.linesDone();
+        // The step that reads the last line must itself return true; with no lines that is the
+        // first step, as 0 is not below 0.
+        if (now >= lineCount)
+            return testing::AssertionFailure()
+                << "step returned false with " << now << " of " << lineCount << " lines done";
+        if (now <= before)
+            return testing::AssertionFailure()
+                << "a step read no line: " << now << " done, " << before << " before it";
+        if (now > asked)
+            return testing::AssertionFailure()
+                << now << " lines done, but only " << asked << " asked for";
+        before = now;
+    }
+    asked += piece;
+    // A step that reads past its count would make the small pieces test nothing.
+    if (asked < lineCount)
+        return testing::AssertionFailure() << "step returned true with only " << asked << " of "
+                                           << lineCount << " lines asked for";
+    return testing::AssertionSuccess();
 }
 
 PrintOptions mode(ControlMode control)
@@ -85,16 +121,11 @@
                     ? line
                     : tarnelle::document::encodeAscii(line, c.encoding));
         const LinesInMemory source(lines);
-        // 1000 takes every case in one step; 1 and 3 stop between lines, so a break pending from
-        // one line has to survive into the next step.
-        for (const std::size_t piece : { std::size_t(1000), std::size_t(1), std::size_t(3) }) {
+        for (const std::size_t piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(piece) + " at a time");
             ReportPages pages;
             pages.begin(source, c.encoding, mode(c.control));
-            // The step that reads the last line must itself return true: with no lines, a first
-            // step returning false would already fail here, as 0 is not below 0.
-            while (!pages.step(piece))
-                EXPECT_LT(pages.linesDone(), lines.size());
+            EXPECT_TRUE(readInPieces(pages, lines.size(), piece));
             EXPECT_TRUE(pages.done());
             EXPECT_EQ(starts(pages), c.starts);
         }
@@ -104,14 +135,17 @@
 TEST(ReportPages, LinesFindTheirPage)
 {
     const LinesInMemory source({ "1A", " b", "1C", " d", " e", "1F" });
-    ReportPages pages;
-    pages.begin(source, Encoding::Windows1252, mode(ControlMode::Basic));
-    pages.step(100);
-    ASSERT_EQ(pages.count(), 3);
-    const long expected[] = { 1, 1, 2, 2, 2, 3, 3 };
-    for (std::uint64_t line = 0; line < 7; ++line)
-        EXPECT_EQ(pages.pageOf(line), expected[line]) << "line " << line;
-    EXPECT_EQ(pages.firstLine(2), 2u);
-    EXPECT_THROW(pages.firstLine(4), std::out_of_range);
-    EXPECT_THROW(pages.firstLine(0), std::out_of_range);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(std::to_string(piece) + " at a time");
+        ReportPages pages;
+        pages.begin(source, Encoding::Windows1252, mode(ControlMode::Basic));
+        ASSERT_TRUE(readInPieces(pages, source.lineCount(), piece));
+        ASSERT_EQ(pages.count(), 3);
+        const long expected[] = { 1, 1, 2, 2, 2, 3, 3 };
+        for (std::uint64_t line = 0; line < 7; ++line)
+            EXPECT_EQ(pages.pageOf(line), expected[line]) << "line " << line;
+        EXPECT_EQ(pages.firstLine(2), 2u);
+        EXPECT_THROW(pages.firstLine(4), std::out_of_range);
+        EXPECT_THROW(pages.firstLine(0), std::out_of_range);
+    }
 }
